Setting the stop flag while the first frame of an animated WebP is being decoded has no effect until that frame is finished. A still WebP gives up between slices of its data. On a large canvas this leaves a stopped job busy for work whose result is then discarded. Decoding the first frame of an animation should give up on the stop flag just as a still picture does. The picture obtained from an animation must stay the same: its first frame in place on the full canvas, transparent elsewhere. Still pictures must decode as they do now.

The need comes from the two branches on `ANIMATION_FLAG`. Without the flag, `decodeStill` receives the `StopFlag` and feeds libwebp in slices. With it, the code creates a `WebPAnimDecoder` and calls `WebPAnimDecoderGetNext` once. That call takes no stop flag and returns only when the first frame is fully decoded, and nothing in the animation branch looks at `stop` before or after it.

The callers expect more than that. The declaration of `decodeWebp` promises a refusal once `stop` is set and says libwebp is fed the file a slice at a time. That holds for stills but not for animations. The final result is probably right even today, because `rows.stop` is passed on and `bitmapFromRows` makes no bitmap once it is set. What is lost is the time spent decoding a frame that nobody wants.

Take an animation whose first frame occupies 2 MiB, with the flag set while roughly the third 256 KiB is being decoded. At present `WebPAnimDecoderGetNext` works through all 2 MiB, `pixels` becomes non-null, the rows are filled in, and only then is the picture dropped. With `kWebpSlice` at 256 KiB, the same frame is eight slices. The flag is seen before the next slice is handed over, so most of the decoding never happens.

The smallest idea is to check `stop` just before and just after `WebPAnimDecoderGetNext`. I reject it because the expensive part lies inside that single call, so the checks would only help when the flag happens to be set outside it. The animation decoder's interface gives no way to interrupt a frame. The incremental decoder is already used here for exactly this purpose, so the first frame should go through it too.

That means composing the canvas here, which is simple for a first frame. Nothing lies beneath it, so its blend method does not matter, and there is no earlier frame to dispose of. The animation decoder starts from a canvas of zero bytes and decodes the frame's pixels directly into their rectangle, keeping their alpha. I can do the same with a zeroed canvas and libwebp's support for external output memory. Later frames would need real blending, but this decoder asks only for the first.

The slice loop does not care whether its data is a whole file or one frame's chunks, so I keep its body and give it the more general name `decodeInSlices`. `decodeStill` becomes a thin function on top of it that compares the decoded size with the canvas. `decodeAnimationStart` is its counterpart: it takes frame 1 from the demuxer and passes `frame.fragment` to the same loop. `reportFrame` probably hands that same kind of fragment to `WebPDecode`, so libwebp should accept it without a RIFF header.

I considered sending stills through the new canvas as well, since a still also has a frame 1. That would leave a single path, but it would change which bytes stills are decoded from and who allocates their memory, for no gain to them. Stills therefore keep receiving the whole file and keep libwebp's own output buffer. Both functions simply point a `PixelRows` at whatever buffer they filled.

The arithmetic for the external buffer needs care. On a 100 x 80 canvas the stride is 400 bytes and the canvas takes 32000 bytes. A 40 x 30 frame at (10, 20) begins at byte 20 * 400 + 10 * 4 = 8040, so the buffer given to libwebp has 23960 bytes left. The frame needs 29 full strides plus 160 bytes, which is 11760, so it fits. Every pixel outside the rectangle stays zero, which is transparent black, as the animation decoder leaves it.

The tight case is a frame that touches the bottom right corner. A 90 x 60 frame at (10, 20) on the same canvas needs 59 * 400 + 360 = 23960 bytes, exactly what remains after the offset. If I gave the size as stride times frame height, it would be 24000 and would claim 40 bytes past the end of the canvas. I therefore use the canvas size minus the offset. I also check that the frame lies on the canvas before computing the pointer, although the demuxer should already guarantee that.

Allocation failure has to remain a normal failure. A `std::vector` would zero the memory but would throw when a very large canvas cannot be allocated, whereas a null animation decoder today leads to `reportFrame`. `std::calloc` returns null in that case, and the rows then stay without data and take the same route. It also brings zeroed memory without a separate fill. The canvas gets its own `std::unique_ptr` deleter in the manner of the others here.

Ownership has one trap: the rows only point into a buffer, so that buffer must outlive `bitmapFromRows`. The canvas is returned to `decodeWebp` and held in a local there, next to the owner of `config.output`. That owner still calls `WebPFreeDecBuffer` for an animation, which is harmless because `is_external_memory` tells libwebp that the pixels are not its own. The demuxer's iterator can be released as soon as the frame is decoded.

Rows without data can mean a broken frame or a set flag, so `decodeWebp` checks `stop` once after either branch, before it considers `reportFrame`. For stills this is the check they already have. For animations it is new, and it avoids decoding the frame a second time merely to explain a failure nobody is waiting for. When the flag is not set, a frame that cannot be decoded still goes to `reportFrame`, so its message keeps coming from the same place. `decodedOrRefused` separates Stopped from Unreadable by looking at the flag itself, so callers get the right code.

Once the animation decoder is gone, `AnimDelete` has no user, and the comments that say only stills are sliced become false. I correct the comment at the top and the one on `kWebpSlice`. The demux header is still required for the container and the frame iterator. Peak memory should also fall for animations, since the animation decoder probably keeps a second canvas for the previous frame, though that is a side benefit and not the aim.

A test should pin the composed picture first: an animation whose first frame is smaller than the canvas and offset, with semi-transparent pixels, compared pixel by pixel with what `WebPAnimDecoderGetNext` gives. One lossy and one lossless frame are worth having, as well as one that reaches the bottom right corner. A second test should decode an animation with the flag already set and expect a Stopped refusal. A third should damage the first frame's data and expect an Unreadable refusal, from the frame or from a demuxer failure, with its message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP file into a bitmap: the whole file is read and demuxed, the canvas size is
- * checked against the pixel limit and the data length, then the first frame is decoded to RGBA. A
- * still picture goes through the incremental decoder in slices so the stop flag can end it early.
- * An animation goes through the animation decoder, which composes its first frame on the canvas.
+ * checked against the pixel limit and the data length, then the first frame is decoded to RGBA by
+ * the incremental decoder, in slices so the stop flag can end it early. A still picture goes into
+ * a buffer of libwebp's own; the first frame of an animation goes straight to its place on a
+ * transparent canvas, as libwebp's animation decoder composes it.
  * On failure the helpers report why, and on success the RGBA rows, ICC profile and EXIF
  * orientation go to bitmapFromRows.
  */
@@ -15,6 +16,7 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,15 +30,15 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct AnimDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct IncrementalDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// libwebp decodes a still picture as far as the data given so far reaches; handing it the file
-// a slice at a time lets the flag be looked at between slices.
+// libwebp decodes a picture as far as the data given so far reaches; handing it a still file or
+// an animation's first frame a slice at a time lets the flag be looked at between slices.
 constexpr std::size_t kWebpSlice = 256u << 10;
 
 // Copies the first chunk with the given fourcc, or gives an empty string when there is none; the
@@ -119,9 +121,9 @@
     reportDecoderMessage(statusText(status));
 }
 
-// A still picture decoded as the animation decoder decodes its one frame (RGBA, no threads),
-// into `config.output`; false when it cannot be or the flag is set.
-bool decodeStill(const WebPData& data, WebPDecoderConfig& config, StopFlag stop) {
+// Decodes the one picture in `data` (a whole still file, or the chunks of a single frame) into
+// `config.output`, as RGBA and without threads; false when it cannot be or the flag is set.
+bool decodeInSlices(const WebPData& data, WebPDecoderConfig& config, StopFlag stop) {
     config.output.colorspace = MODE_RGBA;
     config.options.use_threads = 0;
     const std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(
@@ -144,6 +146,61 @@
 struct DecBufferFree {
     void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
 };
+struct CanvasFree {
+    void operator()(std::uint8_t* canvas) const { std::free(canvas); }
+};
+using Canvas = std::unique_ptr<std::uint8_t, CanvasFree>;
+
+// Points `rows`, which hold the canvas size, at a still picture decoded into `config.output`. They
+// stay without data when it cannot be decoded, when its size is not the canvas size, or when
+// their stop flag is set.
+void decodeStill(const WebPData& data, WebPDecoderConfig& config, PixelRows& rows) {
+    if (!decodeInSlices(data, config, rows.stop))
+        return;
+    const WebPDecBuffer& output = config.output;
+    if (output.width != rows.width || output.height != rows.height)
+        return;
+    rows.data = output.u.RGBA.rgba;
+    rows.stride = static_cast<std::size_t>(output.u.RGBA.stride);
+}
+
+// Points `rows`, which hold the canvas size, at an animation's canvas with its first frame on it,
+// and gives the canvas, which must outlive them. Nothing lies below a first frame, so its pixels
+// are stored as they are, whatever its blend method, and the canvas around it is transparent. The
+// rows stay without data when this fails or their stop flag is set.
+Canvas decodeAnimationStart(const WebPDemuxer* demuxer, WebPDecoderConfig& config,
+                            PixelRows& rows) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return {};
+    const std::unique_ptr<WebPIterator, FrameRelease> frameOwner(&frame);
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > rows.width - frame.x_offset ||
+        frame.height > rows.height - frame.y_offset)
+        return {};
+
+    // Packed RGBA, four bytes a pixel; widening to size_t avoids overflow.
+    const std::size_t stride = static_cast<std::size_t>(rows.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(rows.height);
+    // Zero bytes are transparent black; null when there is not enough memory.
+    Canvas canvas(static_cast<std::uint8_t*>(std::calloc(height, stride)));
+    if (!canvas)
+        return {};
+
+    // libwebp writes the frame's rows into the canvas itself, a canvas row apart. The size given
+    // is what is left of the canvas from the frame's first pixel on.
+    const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * stride +
+                               static_cast<std::size_t>(frame.x_offset) * 4;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.get() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = height * stride - offset;
+    if (!decodeInSlices(frame.fragment, config, rows.stop) ||
+        config.output.width != frame.width || config.output.height != frame.height)
+        return {};
+    rows.data = canvas.get();
+    rows.stride = stride;
+    return canvas;
+}
 
 Bitmap decodeWebp(const platform::OpenedFile& file, std::string& problem, StopFlag stop) {
     const auto bytes = file.readAll();
@@ -167,57 +224,35 @@
         return {};
     const std::uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
 
-    // Of an animation, the animation decoder gives the first frame composed on its canvas.
-    WebPDecoderConfig still;
-    if (!WebPInitDecoderConfig(&still))
-        return {};
-    // Owns the still picture's output buffer, which is freed only when this function returns,
-    // after bitmapFromRows has read it.
-    const std::unique_ptr<WebPDecBuffer, DecBufferFree> stillPixels(&still.output);
-    std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder;
-    std::uint8_t* pixels = nullptr;
-    // The animation decoder's canvas rows are packed RGBA, four bytes a pixel; widening to size_t
-    // avoids overflow.
-    std::size_t stride = std::size_t{width} * 4;
-    if ((flags & ANIMATION_FLAG) == 0) {
-        const bool decoded = decodeStill(data, still, stop);
-        // A false from decodeStill does not say whether the flag stopped it, so the flag is
-        // checked again here.
-        if (stop.set())
-            return {};
-        // A decoded size that differs from the canvas leaves pixels null, which is reported as a
-        // failure.
-        if (decoded && still.output.width == static_cast<int>(width) &&
-            still.output.height == static_cast<int>(height)) {
-            pixels = still.output.u.RGBA.rgba;
-            stride = static_cast<std::size_t>(still.output.u.RGBA.stride);
-        }
-    } else {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            return {};
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        decoder.reset(WebPAnimDecoderNew(&data, &options));
-        int timestamp = 0;
-        // A decoder that could not be created also leaves pixels null.
-        if (decoder && !WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
-            pixels = nullptr;
-    }
-    // Decodes the first frame again only to report libwebp's reason.
-    if (pixels == nullptr) {
-        reportFrame(demuxer.get());
-        return {};
-    }
-
     PixelRows rows;
     rows.stop = stop;
-    rows.data = pixels;
     rows.width = static_cast<int>(width);
     rows.height = static_cast<int>(height);
-    rows.stride = stride;
-    // Both decoders give RGBA, so alpha is always present.
+    // Stills and animations are both decoded to RGBA, so alpha is always present.
     rows.alpha = true;
+
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return {};
+    // Owns the buffer libwebp allocates for a still picture, and leaves an animation's canvas
+    // alone, which is external memory. Both are freed only when this function returns, after
+    // bitmapFromRows has read them.
+    const std::unique_ptr<WebPDecBuffer, DecBufferFree> stillPixels(&config.output);
+    Canvas canvas;
+    if ((flags & ANIMATION_FLAG) == 0)
+        decodeStill(data, config, rows);
+    else
+        canvas = decodeAnimationStart(demuxer.get(), config, rows);
+    // Rows without data do not say whether the flag stopped the decoding, so the flag is checked
+    // again here.
+    if (stop.set())
+        return {};
+    // Decodes the first frame again only to report libwebp's reason.
+    if (rows.data == nullptr) {
+        reportFrame(demuxer.get());
+        return {};
+    }
+
     if ((flags & ICCP_FLAG) != 0)
         rows.icc = chunk(demuxer.get(), "ICCP");
     if ((flags & EXIF_FLAG) != 0)
